When a Linux kernel driver is bound to an interface of the Velk device, claiming that interface or setting the configuration fails as busy, and the library cannot use the device until someone unbinds the driver by hand. Both requests should work in that situation by taking the interface over from the kernel driver. The driver must get the interface back when it is released, when the device is closed and at shutdown, and also when the request fails after all. An interface claimed by another program must still be refused as busy.

On a claim request, `control` hands `r.word1` straight to `libusb_claim_interface`, and on a set-configuration request it hands `setup.value` straight to `libusb_set_configuration`. Whatever libusb answers becomes the result. If a kernel driver is already bound to the interface, Linux refuses both operations and libusb returns `LIBUSB_ERROR_BUSY`. The caller probably sees that as `VELK_OS_ERROR_SHARING_VIOLATION`, which reads as if another program held the device.

That does not fit what this code stands in for. The header says the driver shows the attached devices "as a kernel driver bound to exactly those would". A real driver of that kind owns the interfaces. Here the carrier is an ordinary process, so any generic class driver that the kernel binds first wins, and the user has to unbind it by hand before the library can work.

libusb has a switch for this, `libusb_set_auto_detach_kernel_driver`, which would take one call after opening the handle. I decide against it because it only acts around claim and release. It does nothing for `libusb_set_configuration`, which Linux refuses while any interface of the active configuration is bound. It also leaves the hand-back at close to whether the caller released its interfaces first. I want both requests and every way of closing covered by one rule, so the carrier does its own bookkeeping.

The second choice is when to detach. I could ask `libusb_kernel_driver_active` before every claim, but that adds a query to a path that works today. Instead I try the plain call first and only react to `LIBUSB_ERROR_BUSY`. A claim or a configuration that succeeds today then makes exactly the same libusb call as before, and so does one that fails for any other reason. Only the busy case takes a new path.

In the busy case `take_over` calls `libusb_detach_kernel_driver`. On Linux libusb does not detach usbfs, the driver through which programs claim interfaces, so an interface held by another program makes this call fail. `take_over` then returns false, no second attempt follows, and the original busy result is returned. This keeps the meaning of the error: busy now says that a program holds the interface, or that the kernel driver could not be removed.

As an example, take a device whose interface 0 is bound to a kernel driver, and a claim request with `word1` equal to 0. Under the present lines `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, which is -6, and the request fails. Under the new lines the first attempt also returns -6, the detach succeeds, 0 goes into `file->detached`, and the second attempt returns 0. A later release request for interface 0 releases it, removes 0 from `detached` and calls `libusb_attach_kernel_driver`, so the kernel driver can work again.

Setting the configuration needs more, because the request names no interface. `interfaces_of` reads the active configuration descriptor and collects the `bInterfaceNumber` of each interface, since those numbers need not match the position in the descriptor. If there is no active configuration it returns an empty list. Nothing is taken in that case and the busy result stands.

A failed retry must not leave the device worse off than before. Suppose the device has interfaces 0 and 1, a kernel driver holds 0 and another program has claimed 1. The first `libusb_set_configuration` returns -6. Taking over 0 succeeds, taking over 1 fails, and the second attempt returns -6 again because of interface 1. `set_configuration` therefore keeps its own list `taken`, here just 0, and gives those interfaces back before it returns the error. The claim path does the same for its single interface.

After a successful change of configuration the notes in `detached` may be out of date, because the kernel creates the interfaces anew and probably binds drivers to them itself. I considered clearing the list at that point, but setting the configuration that is already active leaves the drivers detached, and clearing would then lose them. Keeping the list is safe both ways: attaching to an interface that already has a driver, or that no longer exists, just returns an error. For that reason `give_back` ignores the result of the attach. The same holds for a device that was unplugged.

If the kernel does bind a driver again after a configuration change, the next claim gets a second busy answer and detaches again. `take_over` checks for the number before adding it, so `detached` holds each interface at most once and one `give_back` is enough to clear it.

Closing needs a fixed order. The kernel does not bind a driver to an interface that is still claimed through usbfs, and a caller may close without releasing. So `give_back_all` releases each noted interface before attaching its driver. Releasing one that was never claimed only returns an error. All of this has to happen after `drain`, because releasing an interface while bulk transfers still run on it is not safe, and before `libusb_close`, because the attach needs the handle.

Today `close` and `shutdown` each call `drain` and then `libusb_close` on their own. With a third step between the two, the order would have to be kept right in both places, so I move the sequence into `close_handle`, which also sets `file->handle` to null. `shutdown` relies on that null, since the file outlives it there. In `close` it makes no difference, because the file is deleted immediately afterwards. Handles that are already null are still skipped in both functions.

The `detached` list needs no lock of its own. The services table states that no member is called concurrently, and the event thread has no reason to touch the list: it deals with transfers, not interfaces. A comment at the field should say so, because `transfers` right above it is shared with that thread. A process that dies without closing leaves the drivers detached until the device is replugged or they are bound by hand, and nothing in this process can prevent that.

Tests should pin down the refusals as well as the success. A claim on a bound interface succeeds, and the driver is attached again after release, after close without release, and after `shutdown`. A claim on an interface that another handle has claimed still ends busy and leaves `detached` empty. A set-configuration request that stays busy after a partial takeover gives back what it took. Whether the existing test bed can imitate a bound kernel driver still has to be checked; otherwise these cases need a real device.

@@ -36,6 +36,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<in_flight*> transfers;
+    // Interfaces taken from a kernel driver and not yet given back. Used by
+    // the callers' side only, never by the event thread.
+    std::vector<int> detached;
 };
 
 namespace {
@@ -282,6 +285,98 @@
     return libusb_control_transfer(file->handle, request_type, request,
                                    static_cast<uint16_t>(value), static_cast<uint16_t>(index), data,
                                    static_cast<uint16_t>(size), timeout);
+}
+
+// The Velk driver would own the device's interfaces. Here a driver of the
+// kernel may be bound to them, and Linux then refuses a claim or a change of
+// configuration as busy. Such an interface is taken from its driver for as
+// long as it is needed and given back afterwards. An interface that a program
+// has claimed is left alone.
+
+// The interface numbers of the active configuration; none when the device is
+// not configured.
+std::vector<int> interfaces_of(libusb_device_handle* handle) {
+    std::vector<int> numbers;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0)
+        return numbers;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& entry = config->interface[i];
+        if (entry.num_altsetting > 0)
+            numbers.push_back(entry.altsetting[0].bInterfaceNumber);
+    }
+    libusb_free_config_descriptor(config);
+    return numbers;
+}
+
+// Detaches the kernel driver from the interface and notes it for give_back();
+// false when there was none to detach or it could not be detached.
+bool take_over(device_file* file, int number) {
+    if (libusb_detach_kernel_driver(file->handle, number) != 0)
+        return false;
+    auto& detached = file->detached;
+    if (std::find(detached.begin(), detached.end(), number) == detached.end())
+        detached.push_back(number);
+    return true;
+}
+
+// Attaches the kernel driver again if the interface was taken from one. A
+// failure is of no concern: the device may be gone, or the kernel has bound a
+// driver by itself after a change of configuration.
+void give_back(device_file* file, int number) {
+    auto& detached = file->detached;
+    const auto noted = std::find(detached.begin(), detached.end(), number);
+    if (noted == detached.end())
+        return;
+    detached.erase(noted);
+    libusb_attach_kernel_driver(file->handle, number);
+}
+
+// Gives back every interface still taken. No driver binds to a claimed
+// interface, so each is released first; one not claimed just fails that.
+void give_back_all(device_file* file) {
+    while (!file->detached.empty()) {
+        const int number = file->detached.back();
+        libusb_release_interface(file->handle, number);
+        give_back(file, number);
+    }
+}
+
+// These three return 0 or a libusb error, as libusb's own calls do.
+int claim_interface(device_file* file, int number) {
+    int result = libusb_claim_interface(file->handle, number);
+    if (result != LIBUSB_ERROR_BUSY || !take_over(file, number))
+        return result;
+    result = libusb_claim_interface(file->handle, number);
+    if (result != 0)
+        give_back(file, number);
+    return result;
+}
+
+int release_interface(device_file* file, int number) {
+    const int result = libusb_release_interface(file->handle, number);
+    if (result == 0)
+        give_back(file, number);
+    return result;
+}
+
+int set_configuration(device_file* file, int configuration) {
+    int result = libusb_set_configuration(file->handle, configuration);
+    if (result != LIBUSB_ERROR_BUSY)
+        return result;
+    // Any bound interface of the active configuration stands in the way.
+    std::vector<int> taken;
+    for (const int number : interfaces_of(file->handle))
+        if (take_over(file, number))
+            taken.push_back(number);
+    if (taken.empty())
+        return result;
+    result = libusb_set_configuration(file->handle, configuration);
+    if (result != 0) {
+        for (const int number : taken)
+            give_back(file, number);
+    }
+    return result;
 }
 
 } // namespace
@@ -411,17 +506,17 @@
         break;
     }
     case velk::usb_ioctl_claim_interface:
-        result = libusb_claim_interface(file->handle, static_cast<int>(r.word1));
+        result = claim_interface(file, static_cast<int>(r.word1));
         break;
     case velk::usb_ioctl_release_interface:
-        result = libusb_release_interface(file->handle, static_cast<int>(r.word1));
+        result = release_interface(file, static_cast<int>(r.word1));
         break;
     default:
         if (!velk::usb_decode_control(code, r, setup))
             return fail(error, VELK_OS_ERROR_NOT_SUPPORTED);
         if (code == velk::usb_ioctl_set_configuration) {
             // libusb's own calls, which keep its view of the device right.
-            result = libusb_set_configuration(file->handle, static_cast<int>(setup.value));
+            result = set_configuration(file, static_cast<int>(setup.value));
         } else if (code == velk::usb_ioctl_set_interface) {
             result = libusb_set_interface_alt_setting(file->handle, static_cast<int>(setup.index),
                                                       static_cast<int>(setup.value));
@@ -492,6 +587,15 @@
     file->ended.wait(lock, [file] { return file->transfers.empty(); });
 }
 
+// Closes the file's device. The order matters: no interface is released under
+// a running transfer, and the kernel drivers come back while the handle lives.
+void close_handle(device_file* file) {
+    drain(file);
+    give_back_all(file);
+    libusb_close(file->handle);
+    file->handle = nullptr;
+}
+
 } // namespace
 
 void close(device_file* file) {
@@ -502,10 +606,8 @@
         auto& files = instance->files;
         files.erase(std::remove(files.begin(), files.end(), file), files.end());
     }
-    if (file->handle != nullptr) {
-        drain(file);
-        libusb_close(file->handle);
-    }
+    if (file->handle != nullptr)
+        close_handle(file);
     delete file;
 }
 
@@ -517,11 +619,8 @@
     if (c.context == nullptr)
         return;
     for (device_file* file : c.files) {
-        if (file->handle == nullptr)
-            continue;
-        drain(file);
-        libusb_close(file->handle);
-        file->handle = nullptr;
+        if (file->handle != nullptr)
+            close_handle(file);
     }
     c.files.clear();
     c.stopping = true;
